The run tests leave gaps in what happens between a run's start and its end. DoKillAction is checked only for a run that is playing, and the edited text is tried on an ended run. No time passes while a run is paused, and the new-run test looks at one servo in one frame. Please cover Kill and waiting edits for playing, paused and ended runs, a long pause, and the untouched servos in every frame of a new run. The same text must give the same frames after Kill, and a live-drive start after Kill must send nothing.

I start from DoKillActionLeavesTheRowIdle. It opens a window, starts kProgram, ticks to frame 30 and kills the run while it plays. The row checks that follow are good, but they describe only one way into Kill. A user can just as well kill a run that is paused or one that has played to its end. If DoKillAction left something behind in either of those states, this test would stay green.

The edited text has the same problem. The place that sets "MOVE G6A,20\rEND" sits in the test of an ended run, and its comment says that the same run starts again. The opening comment of the file states the rule without that limit: edits wait for Kill. A text change that disturbs a playing or paused run breaks the rule just as much, so I want the rule tried in all three states.

I therefore describe the states once, in a small table with a name and an enum value for playing, paused and ended. A helper, OpenWithRun, opens a window, starts kProgram and brings the run to the wanted state. Each test that cares loops over the table and puts the name into SCOPED_TRACE, so a failure says which state it belongs to. Three copies of the Kill test would also work, but they would drift apart. Value-parameterized tests would need a second fixture class beside this one, while a loop over cases that closes its windows at the end is already how the live-drive test works.

The Kill test keeps its name and every one of its checks, because someone may filter on the name. The checks move into the loop, and I add an assertion that a run exists before Kill, so that the later check on an empty mAction means something. For the playing state nothing differs from today: the run stands at frame 30, the bar's maximum is 150, and after Kill it is 100 with value 1. The paused and ended passes expect the same idle row.

The test for edits records mLine, replaces the text and checks that the window still holds the same run. Then it asks for play again. A run that plays at frame 30 must still be at frame 30, a paused one must go on from frame 30, and an ended one must be back at frame 1. In all three states mTotalFrame must still be 150, and the run must then reach frame 150. Only after DoKillAction may the short text make a new run, with fewer than 150 frames.

One detail in that test is deliberate. For paused and ended runs I go through Play, which calls PlayPB_Action. For a playing run I call DoAction directly, because what the button's handler does in the middle of a playing run is something I would have to check first. I do not want the test to rest on that.

The pause test has a quieter weakness. It poses servo 3 at 60, notes the pose and calls Play at once, so the fake clock stands still during the whole pause. Suppose playback forgot to shift its start time on resuming. With no time passed, the frame computed from the clock would still be 50, and the test would pass. The mistake would show only to a user who waits before pressing Play.

So I advance the clock by 600'000'000 microseconds, which is ten minutes, between Pause and Play. A tick in this file is 30000 microseconds, so that pause is worth 20000 ticks, far beyond the 150 frames of the program. With a correct resume the run is at frame 50 after Play and between 50 and 52 after two ticks, exactly as the present expectations say. With the mistake it would jump to its end. RoboActionClass documents that the next Action after Stop resumes at mLine, so the expectation rests on a stated contract. I also let the resumed run play out and expect frame 150 and a cleared mAction.

The new-run test checks frame 1 of servo 3 against its initial angle. That catches the slider's value of 60 leaking into the start of the run, but only for that servo and only in that frame. kProgram moves servo 0 alone, so the other 23 servos must stand at their initial angles in all 150 frames. I read the frames into a vector of arrays, overwrite servo 0 with its initial angle and compare each whole array. The former single check is contained in this one, at frame 1 and index 3. I stop at the first frame that differs, because 150 similar messages help nobody.

The same reading of frames gives me the check I miss most: a run made after Kill must not depend on where the previous run left the robot. I take the frames of the first run, kill it, move servo 3 to 60 and play again. The second run must be a different object with equal frames. If the second start took the current pose instead of the initial one, servo 3 would begin at 60 and the comparison would fail. I copy the frames before Kill, so the test does not assume what a dropped run still holds.

The frame values are compared as whole numbers, with the same cast to int that the present check on frame 1 uses. That is enough to notice a wrong start pose or a different path. It does not claim equality of the fractions, which is a matter for tests of the analysis itself. Reading them needs the array and vector headers, and I include both directly.

In the live-drive test the same four expectations appear after the first start and again after the restart. I want them a third time, for a start after Kill, so I move them into ExpectNothingSent, which takes a short description for the trace. It keeps the order that matters: no task yet, the timer off, the list of changed servos empty, then a late Fire and still no task. Before the third start I move servo 3 to 60 and put servo 6 into mServosChangedSinceSend, so there is something that could wrongly be sent. I clear link.tasks just before Play, because this test is about the start and not about what Kill or the slider may do.

All of this stays within the tests, and no present expectation becomes weaker. Every new one extends a rule the tests or the class comments already state to another state of the run, to more servos or to a longer wait. The one I would look at first if it failed is the idle row after Kill for a paused or ended run: I infer it from the playing case, and a failure there would probably be a real fault in the window. Lastly, the opening comment has to name the wider promises, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // Starting and dropping a simulation run on the fake clock: a new run is analysed once from the
-// robots' initial state, a paused run goes on, an ended one starts again from frame 1 after a
-// reset, edits wait for Kill, and nothing of a run's start reaches the real robot.
+// robots' initial state, a paused run goes on however long the pause was, an ended one starts
+// again from frame 1 after a reset, edits wait for Kill whether the run plays, is paused or has
+// ended, the same text makes the same frames again after Kill, and nothing of a run's start
+// reaches the real robot.
 #include "ViewWindowFixture.h"
 
 #include "mainwindow/definition/MoveAnaWheel.h"
@@ -16,7 +18,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 using mainwindowtest::ViewWindowFixture;
 
@@ -24,6 +28,19 @@
 
 // 150 frames: three moves of servo 0 at the default speed.
 const QString kProgram = QStringLiteral("MOVE G6A,190\rMOVE G6A,100\rMOVE G6A,190\rEND");
+// What the user changes the text to while a run of kProgram is there: fewer frames.
+const QString kEditedProgram = QStringLiteral("MOVE G6A,20\rEND");
+
+// The states a run can be in when the user edits the text or kills the run.
+enum class RunState { Playing, Paused, Ended };
+const struct {
+    const char* name;
+    RunState state;
+} kRunStates[] = {
+    {"playing", RunState::Playing},
+    {"paused", RunState::Paused},
+    {"ended", RunState::Ended},
+};
 
 // A block of two robots, robot 1 with servo 3 at 150.
 QString TwoRobotBlock()
@@ -75,6 +92,42 @@
             Tick(w);
     }
     static void Play(ActionWindow* w) { w->PlayPB_Action(w->PlayPB()); }
+    // A new window with a run of kProgram in the state: at frame 30, or at its end.
+    ActionWindow* OpenWithRun(RunState state)
+    {
+        ActionWindow* w = OpenWindow();
+        w->MoveEF()->SetText(kProgram);
+        Play(w);
+        if (state == RunState::Ended)
+            TickToEnd(w);
+        else
+            TickTo(w, 30);
+        if (state == RunState::Paused)
+            w->PausePB_Action(w->PausePB());
+        return w;
+    }
+    // The run's frames from frame 1 on, each as its 24 servo values.
+    static std::vector<std::array<int, 24>> Frames(const RoboActionClass& run)
+    {
+        std::vector<std::array<int, 24>> frames;
+        for (int f = 1; f <= run.mTotalFrame; ++f) {
+            std::array<int, 24> v{};
+            for (int s = 0; s < 24; ++s)
+                v[static_cast<size_t>(s)] = static_cast<int>(run.mMOVE[static_cast<size_t>(f)].mRobo[s]);
+            frames.push_back(v);
+        }
+        return frames;
+    }
+    // The start named by the text sent nothing and left nothing to send.
+    void ExpectNothingSent(ActionWindow* w, const char* start)
+    {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(link.tasks.size(), 0);
+        EXPECT_EQ(w->ServoDirectMoveTimer()->GetMode(), platform::Timer::Mode::Off);
+        EXPECT_TRUE(w->mServosChangedSinceSend.empty());
+        w->ServoDirectMoveTimer()->Fire(); // even a late tick of the live drive finds nothing to send
+        EXPECT_EQ(link.tasks.size(), 0);
+    }
     static std::array<int, 24> InitialAngles(const roboMODEL& robot)
     {
         std::array<int, 24> v{};
@@ -114,7 +167,12 @@
     EXPECT_EQ(w->InfoST()->text(), QString());
     EXPECT_EQ(SliderValues(w), InitialAngles(robot));
     EXPECT_EQ(JointAngles(robot), InitialAngles(robot));
-    EXPECT_EQ(static_cast<int>(w->mAction->mMOVE[1].mRobo[3]), InitialAngles(robot)[3]);
+    // The program moves servo 0 alone: the others keep their initial angles in every frame.
+    const auto initial = InitialAngles(robot);
+    for (auto frame : Frames(*w->mAction)) {
+        frame[0] = initial[0];
+        ASSERT_EQ(frame, initial);
+    }
     EXPECT_EQ(services.pump.pumpsWithUserInput, 0);
 
     // Play while it plays changes nothing.
@@ -154,6 +212,7 @@
     w->ServoSLD(3)->setValue(60); // a change while paused poses the robot
     const auto pausedPose = JointAngles(*w->mRobo);
     ASSERT_EQ(pausedPose[3], 60);
+    services.clock.Advance(600'000'000); // ten minutes of pause: none of them is played
 
     Play(w);
     EXPECT_EQ(w->mAction, run);
@@ -165,6 +224,11 @@
     Tick(w);
     EXPECT_GE(run->mLine, 50);
     EXPECT_LE(run->mLine, 52);
+
+    // From there it plays to its end.
+    TickToEnd(w);
+    EXPECT_EQ(run->mLine, 150);
+    EXPECT_FALSE(run->mAction);
 }
 
 TEST_F(ActionWindowRunTest, AnEndedRunStartsAgainAtFrameOneAfterAResetAndEditsWaitForKill)
@@ -180,7 +244,7 @@
     ASSERT_EQ(JointAngles(*w->mRobo)[3], 60);
 
     // The edited text is not analysed: the same run starts again.
-    w->MoveEF()->SetText(QStringLiteral("MOVE G6A,20\rEND"));
+    w->MoveEF()->SetText(kEditedProgram);
     Play(w);
     EXPECT_EQ(w->mAction, run);
     EXPECT_EQ(run->mTotalFrame, 150);
@@ -231,26 +295,83 @@
     EXPECT_LT(frames[1], frames[0]);
 }
 
+TEST_F(ActionWindowRunTest, EditsWaitForKillInEveryStateOfTheRun)
+{
+    for (const auto& c : kRunStates) {
+        SCOPED_TRACE(c.name);
+        ActionWindow* w = OpenWithRun(c.state);
+        const auto run = w->mAction;
+        ASSERT_TRUE(run);
+        const int frame = run->mLine;
+        w->MoveEF()->SetText(kEditedProgram);
+        EXPECT_EQ(w->mAction, run);
+
+        // Playing on takes the same run: where it was, or from frame 1 after its end.
+        if (c.state == RunState::Playing)
+            w->DoAction();
+        else
+            Play(w);
+        EXPECT_EQ(w->mAction, run);
+        EXPECT_EQ(run->mTotalFrame, 150);
+        EXPECT_EQ(run->mLine, c.state == RunState::Ended ? 1 : frame);
+        EXPECT_EQ(w->Timer4()->GetMode(), platform::Timer::Mode::Multiple);
+        TickToEnd(w);
+        EXPECT_EQ(run->mLine, 150);
+
+        w->DoKillAction();
+        Play(w);
+        ASSERT_TRUE(w->mAction);
+        EXPECT_NE(w->mAction, run);
+        EXPECT_LT(w->mAction->mTotalFrame, 150);
+        CloseAllWindows();
+        Settle();
+    }
+}
+
+// Where the killed run left the robot, and how it is posed since, leaves no trace in the next run.
+TEST_F(ActionWindowRunTest, TheSameTextMakesTheSameFramesAfterKill)
+{
+    for (const auto& c : kRunStates) {
+        SCOPED_TRACE(c.name);
+        ActionWindow* w = OpenWithRun(c.state);
+        const auto run = w->mAction;
+        ASSERT_TRUE(run);
+        const auto frames = Frames(*run);
+        ASSERT_EQ(frames.size(), 150u);
+        w->DoKillAction();
+        w->ServoSLD(3)->setValue(60);
+        Play(w);
+        ASSERT_TRUE(w->mAction);
+        EXPECT_NE(w->mAction, run);
+        EXPECT_EQ(Frames(*w->mAction), frames);
+        CloseAllWindows();
+        Settle();
+    }
+}
+
 TEST_F(ActionWindowRunTest, DoKillActionLeavesTheRowIdle)
 {
-    ActionWindow* w = OpenWindow();
-    w->MoveEF()->SetText(kProgram);
-    Play(w);
-    TickTo(w, 30);
-    ASSERT_EQ(w->PlaySLD()->maximum(), 150);
-    w->DoKillAction();
-    EXPECT_FALSE(w->mAction);
-    EXPECT_EQ(w->Timer4()->GetMode(), platform::Timer::Mode::Off);
-    EXPECT_FALSE(w->PlayPB()->isHidden());
-    EXPECT_TRUE(w->PausePB()->isHidden());
-    EXPECT_FALSE(w->KillActionPB()->isEnabled());
-    EXPECT_EQ(w->PlaySLD()->value(), 1);
-    EXPECT_EQ(w->PlaySLD()->maximum(), 100);
-    EXPECT_FALSE(w->PlaySLD()->isEnabled());
-    EXPECT_FALSE(w->mServoValueSetting);
-    // The sliders pose the target robot again.
-    w->ServoSLD(3)->setValue(61);
-    EXPECT_EQ(JointAngles(*w->mRobo)[3], 61);
+    for (const auto& c : kRunStates) {
+        SCOPED_TRACE(c.name);
+        ActionWindow* w = OpenWithRun(c.state);
+        ASSERT_TRUE(w->mAction);
+        ASSERT_EQ(w->PlaySLD()->maximum(), 150);
+        w->DoKillAction();
+        EXPECT_FALSE(w->mAction);
+        EXPECT_EQ(w->Timer4()->GetMode(), platform::Timer::Mode::Off);
+        EXPECT_FALSE(w->PlayPB()->isHidden());
+        EXPECT_TRUE(w->PausePB()->isHidden());
+        EXPECT_FALSE(w->KillActionPB()->isEnabled());
+        EXPECT_EQ(w->PlaySLD()->value(), 1);
+        EXPECT_EQ(w->PlaySLD()->maximum(), 100);
+        EXPECT_FALSE(w->PlaySLD()->isEnabled());
+        EXPECT_FALSE(w->mServoValueSetting);
+        // The sliders pose the target robot again.
+        w->ServoSLD(3)->setValue(61);
+        EXPECT_EQ(JointAngles(*w->mRobo)[3], 61);
+        CloseAllWindows();
+        Settle();
+    }
 }
 
 // A run cut by a bound keeps its reason readable for its whole life: in full in the status
@@ -356,22 +477,23 @@
         link.tasks.clear();
 
         Play(w);
-        EXPECT_EQ(link.tasks.size(), 0);
-        EXPECT_EQ(w->ServoDirectMoveTimer()->GetMode(), platform::Timer::Mode::Off);
-        EXPECT_TRUE(w->mServosChangedSinceSend.empty());
-        w->ServoDirectMoveTimer()->Fire(); // even a late tick of the live drive finds nothing to send
-        EXPECT_EQ(link.tasks.size(), 0);
+        ExpectNothingSent(w, "the first start");
 
         // The restart after the end resets the robots again, still without a send.
         TickToEnd(w);
         w->mServosChangedSinceSend = {5};
         Play(w);
         EXPECT_EQ(w->mAction->mLine, 1);
-        EXPECT_EQ(link.tasks.size(), 0);
-        EXPECT_EQ(w->ServoDirectMoveTimer()->GetMode(), platform::Timer::Mode::Off);
-        EXPECT_TRUE(w->mServosChangedSinceSend.empty());
-        w->ServoDirectMoveTimer()->Fire(); // even a late tick of the live drive finds nothing to send
-        EXPECT_EQ(link.tasks.size(), 0);
+        ExpectNothingSent(w, "the restart after the end");
+
+        // So does the start of the next run after Kill.
+        w->DoKillAction();
+        w->ServoSLD(3)->setValue(60);
+        w->mServosChangedSinceSend = {3, 6};
+        link.tasks.clear();
+        Play(w);
+        ASSERT_TRUE(w->mAction);
+        ExpectNothingSent(w, "the start after Kill");
         CloseAllWindows();
         Settle();
     }
